An error text from the query engine can be hard to read. SQLite's messages may quote the client's statement, so a line break or other control character inside a quoted name ends up in the answer and makes one error look like several lines. A long message is also cut at a fixed byte, which can split a UTF-8 character, and nothing shows that the text is incomplete. Please make each error text a single line that ends on a whole character and visibly shows when it was shortened, within the present length bound. The exceptions for a database that cannot be opened or set up should stay on one line too.

`error_result` builds the text a client gets when its statement fails. It writes "ERROR: " and then appends the first `ERROR_TEXT_MAX_CHARS` bytes of the reason, exactly as they come. That bound is 160, and it does its job of not echoing much of the statement back. Nothing in the function looks at which bytes are copied or where the cut falls.

The bytes matter because, as the comment there says, SQLite's messages may quote part of the statement. A bracketed name may contain a line break, so for `select [a\nb] from iTable`, where `\n` stands for a real newline, the reason is probably "no such column: a", a newline, and "b". Today the client receives that newline unchanged. Rows in a normal result are separated by newlines, so a reader or log that goes line by line takes one error for two lines.

The cut has a different problem. Take a reason made of "no such column: ", which is 16 bytes, followed by an x and a hundred "é", each two bytes long. The total is 217 bytes. `substr(0, 160)` keeps the 17 ASCII bytes, 71 whole "é" and the first byte of the next one, so the answer ends in invalid UTF-8. Even when the cut happens to fall well, the reader cannot tell a shortened name from a complete one.

I want to solve this inside `error_result` and not at the places that call it. Some reasons are fixed strings and some come from `sqlite3_errmsg`, and treating them all in one function means that no caller has to know which kind it has. Short reasons without control characters come out exactly as before, so the ordinary error texts do not change.

For the line breaks I add `one_line`, which turns each run of control characters into one space. A run counts as one, so a Windows line ending gives a single space and not two. Control characters here are the bytes below 0x20 and 0x7F, which includes the tab. Ordinary spaces are copied as they are, and bytes from 0x80 upwards are untouched, so non-ASCII names survive. With the first example the client now gets "ERROR: no such column: a b". Escaping the characters as `\n` would be more exact, but it makes the text longer and harder to read, and an error message does not need to be reversible.

For the cut I add `start_of`, which returns at most a given number of bytes and moves the end back when the first byte left out is a UTF-8 continuation byte. It looks at four positions at most, because a character has no more than three continuation bytes. If all four are continuation bytes, the text is not UTF-8, and then it cuts at the limit instead of walking back through the whole message. That matters because a statement can hold arbitrary bytes.

The mark for a shortened text is "...", held in `CUT_MARK`. I count it inside `ERROR_TEXT_MAX_CHARS` and do not add it on top, because callers may rely on 160 as the largest reason. A reason of exactly 160 bytes after `one_line` still goes out whole and unmarked. A longer one keeps at most 157 bytes plus the mark. In the second example that is the 17 ASCII bytes, 70 whole "é" and "...", which is 160 bytes again. Without the x, byte 157 falls inside a character, so the end moves back to 156 and the reason is 159 bytes long.

The order of the two steps matters. Flattening first means that the length is measured on the text that is really sent, so a message that fits once its line breaks are collapsed is not marked as cut. The cost is one pass over the whole reason, and that only happens when a statement, or its lifted form, has already failed.

The constructor has the same gap. Its two `std::runtime_error` texts put `path` in unchanged, and the header promises a one-line reason for a database that cannot be opened. A path may legally contain a newline. I pass both complete messages through `one_line` but do not shorten them, since the operator needs the full path to find the file. The path used to open the database is not affected.

Tests should pin down a quoted name with a newline, one with a carriage return and newline together, and a tab. For the length they should cover reasons of 160 and 161 bytes, a multi-byte character across the cut, and a long run of stray continuation bytes. A missing database whose path contains a newline should throw a message without one. A plain short error such as an empty statement should still read "ERROR: empty statement".

@@ -8,6 +8,8 @@
 // would hold more memory, sorts and temporary tables included (kept in memory).
 // Prepared statements are kept for reuse by their shape (statement_shape.h): the clients'
 // requests differ only in one number, and preparing is most of the work of answering one.
+// An error text is always a single line of whole characters: SQLite's messages may quote
+// the statement, line breaks and all, and a text that had to be cut ends in a mark.
 #include "query_engine.h"
 
 #include <time.h>
@@ -63,6 +65,10 @@
 // a temporary b-tree.  A statement that would need more fails with "out of memory".
 constexpr sqlite3_int64 HEAP_MAX_BYTES = 64 << 20;
 
+// Ends the reason of an error that was cut.  It counts towards ERROR_TEXT_MAX_CHARS.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < ERROR_TEXT_MAX_CHARS);
+
 // Functions that reach outside the database file; everything else is computation.
 bool is_denied_function(const char* name) {
     if (name == nullptr) {
@@ -90,11 +96,50 @@
     }
 }
 
+// `text` on one line: each run of control characters (line breaks, tabs, ...) is a space.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The first byte left out must begin a character; at most three bytes continue one.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);  // not UTF-8: there is no character to keep whole
+}
+
 QueryResult error_result(std::string_view reason) {
     QueryResult r;
     r.text = "ERROR: ";
     // SQLite's messages may quote part of the statement: never echo much of it back.
-    r.text.append(reason.substr(0, ERROR_TEXT_MAX_CHARS));
+    const std::string line = one_line(reason);
+    if (line.size() <= ERROR_TEXT_MAX_CHARS) {
+        r.text.append(line);
+    } else {
+        r.text.append(start_of(line, ERROR_TEXT_MAX_CHARS - CUT_MARK.size()));
+        r.text.append(CUT_MARK);
+    }
     return r;
 }
 
@@ -173,7 +218,8 @@
         const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("cannot open database '" + path + "' read-only: " + reason);
+        throw std::runtime_error(
+            one_line("cannot open database '" + path + "' read-only: " + reason));
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -186,7 +232,8 @@
     if (!install_bounded_printf(db_, VALUE_MAX_BYTES)) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("cannot install the bounded printf() on '" + path + "'");
+        throw std::runtime_error(
+            one_line("cannot install the bounded printf() on '" + path + "'"));
     }
     sqlite3_hard_heap_limit64(HEAP_MAX_BYTES);
     sqlite3_set_authorizer(db_, authorize, nullptr);
